In the JSON output code, `JsonWriter` does two jobs at once. It walks the reader, and it also decides where commas, brackets and line ends go. The layout is tested in `Run`, `Value` and `Ended`, and `next_` is read directly by six methods for depth, separators and error paths. A change to how either layout is punctuated therefore means touching the reading code in several spots.

Please separate building the JSON text from reading the stream, so that the layout rules live together. The text produced, the error codes, the error details and the paths must all stay as they are.

`JsonWriter` holds a `Reader&`, a `Layout`, the output string `out_` and the vector `next_`. The first is about the stream being read, and the other three are about the text being written. Nothing in the class separates them, so every method that consumes a value also has to know some punctuation rule.

The layout rules show this best. The opening bracket of `Layout::array` is written at the top of `Run`, its closing bracket and newline at the bottom of `Run`, the comma rule sits in `Value`, and the newline of `Layout::lines` sits in `Ended`. Four tests of `layout_` in three methods together describe two simple formats. To check that one layout is punctuated correctly, I have to read all of them with the reading code in between.

`next_` is the other tangle. Its size minus one is the number of open arrays, its last element says whether a comma is due, and its whole content is the error path. `Run` and `EndArray` compare its size with 1 to ask about open arrays, `Value` and `Ended` combine the size with the layout, `BeginArray` pushes to it, and `Placed` walks it. The size convention, where 1 means the top level, has to be remembered at each of those places.

I want one class, `JsonText`, that owns the layout, the string and the index vector, and offers only what the reading side needs: add a scalar, begin an array, end an array, finish, and answer how many arrays are open and what the path is. `JsonWriter` then keeps the reader and a `JsonText`, and its methods are left with reading values and reporting what went wrong.

A smaller alternative is to keep one class and add helpers for the comma and for the depth. That would tidy the conditions, but `Value` and the array methods could still touch `out_` and `next_` directly, so nothing would stop the two jobs from mixing again. Another alternative is one writer class per layout, but the layouts differ only at the top level and share everything inside arrays, so that would duplicate more than it separates.

The order of operations needs some care. At present `Value` appends the comma before it reads, so a failed read leaves a trailing comma in `out_`. With `JsonText`, the comma is written by `Add` or `BeginArray`, which run only after the read has succeeded. No caller can notice the difference, because on any failure `Run` returns the `Error` and the partial text is dropped.

The index must still advance only after a complete value. `Ended` is called today when a scalar succeeds and when an array closes, never when an array opens. I keep exactly that: `Add` and `EndArray` call it, and `BeginArray` pushes a new 0 without counting the array yet. Because a failed read never reaches `Add`, the index still points at the failing value when `Placed` asks for the path.

As a first example, take a stream with the array of 1 and 2 followed by the integer 3, in `Layout::array`. Today `Run` writes `[`, the inner array gets no comma because the top index is 0, the 2 gets one because the inner index is 1, and the 3 gets one because the top index is 1 and the layout is `array`. The result is `[[1,2],3]` and a newline. The new code applies the same condition in `Separate`, so the result is identical. In `Layout::lines` both give `[1,2]` and `3`, each on a line of its own.

As a second example, take the integers 7 and 8, then an array whose first element is a string holding U+0000. The reader refuses that string with `unsupported`. At that moment `next_` holds 2 and 0, so the path is `[2][0]`. Under the new code the vector has the same content at the same moment, since neither the successful scalars nor the array opening are counted differently, and `Path` builds the same text.

The scalar cases get simpler along the way. Each of them wraps an append function in a lambda only to supply `&out_`. Those functions already take the value and a pointer to the string, so they can be passed as they are, and `Add` supplies the pointer. `AppendJsonString` takes a `std::u16string_view`, and the `std::u16string` from the reader converts to it at the call, as it does inside the lambda today. `Put` can no longer be static, because it now hands the value to the `JsonText` member.

`EndArray` on the reading side keeps its check for an array end with no open array, since that is an error of the stream and not a matter of punctuation. It now asks whether `OpenArrays()` is 0. The text side relies on that check: popping the last index would leave the vector empty, and the next access to its back would be undefined. I state that precondition in a comment on `JsonText::EndArray` and do not test it twice.

The end of `Run` needs the same attention. The truncated error counts the open arrays, and its wording depends on whether that count is 1, so the number must not include the outer bracket of `Layout::array`. `OpenArrays` returns the vector's size minus one, which is the value used today, and that bracket never enters the vector. `Finish` is reached only after that check, so it adds the closing bracket only to a text whose arrays are all closed.

The public side does not move. `to_json` builds a `JsonWriter` from a reader and a layout and returns what `Run` gives, and the constructor keeps that signature. The opening bracket is now written when `JsonText` is constructed instead of at the start of `Run`, which makes no difference because nothing is read in between. An empty stream still gives an empty text for `lines` and `[]` with a newline for `array`.

Existing tests of `to_json` probably cover most of this, and they should pass unmodified, which is the real criterion for this change. Worth pinning down if they are not already there are both layouts for an empty stream, an empty array followed by another value, nested arrays with siblings after them, a stray array end, and a failure in the second element of an array, with the path compared exactly. Those are the spots where a slip in the comma, in the count or in the order of the two would show.

@@ -48,15 +48,78 @@
   return Error(code, Error::kNoOffset, std::move(detail));
 }
 
-// Writes the values of one reader, keeping track of the open arrays.
+// The JSON text being built: the values with the commas, brackets and line
+// ends that the layout asks for, and the place of the value at hand.
+class JsonText {
+ public:
+  explicit JsonText(Layout layout) : layout_(layout) {
+    if (layout_ == Layout::array) text_ += '[';
+  }
+
+  // How many arrays of the stream are open.
+  std::size_t OpenArrays() const { return next_.size() - 1; }
+
+  // Adds a value that is no array, written by `append`(value, &text).
+  template <typename T, typename Append>
+  void Add(const T& value, Append append) {
+    Separate();
+    append(value, &text_);
+    Ended();
+  }
+
+  void BeginArray() {
+    Separate();
+    text_ += '[';
+    next_.push_back(0);
+  }
+
+  // Only while OpenArrays() is not 0.
+  void EndArray() {
+    text_ += ']';
+    next_.pop_back();
+    Ended();
+  }
+
+  // Ends the text and hands it over.
+  std::string Finish() {
+    if (layout_ == Layout::array) text_ += "]\n";
+    return std::move(text_);
+  }
+
+  // The path of the value at hand: "[2][0]".
+  std::string Path() const {
+    std::string path;
+    for (const std::uint64_t index : next_) path += "[" + std::to_string(index) + "]";
+    return path;
+  }
+
+ private:
+  // Before a value: a comma after an earlier one of the same JSON array.
+  void Separate() {
+    if (next_.back() != 0 && (OpenArrays() != 0 || layout_ == Layout::array)) text_ += ',';
+  }
+
+  // After a value: the next one is the one at hand; a top-level value of
+  // JSON Lines ends its line.
+  void Ended() {
+    ++next_.back();
+    if (OpenArrays() == 0 && layout_ == Layout::lines) text_ += '\n';
+  }
+
+  Layout layout_;
+  std::string text_;
+  // For the stream and each open array, the index of the value at hand.
+  std::vector<std::uint64_t> next_{0};
+};
+
+// Reads the values of one reader into a JsonText.
 class JsonWriter {
  public:
-  JsonWriter(Reader& in, Layout layout) : in_(in), layout_(layout) {}
+  JsonWriter(Reader& in, Layout layout) : in_(in), text_(layout) {}
 
   // Writes every value; the Error of the first that JSON cannot take, with
   // its path.
   Result<std::string> Run() {
-    if (layout_ == Layout::array) out_ += '[';
     while (in_.valid()) {
       Result<void> value = Value();
       if (!value) return Placed(value.error());
@@ -66,14 +129,12 @@
     in_.read_type();
     if (in_.valid())
       return Placed(StreamError(ErrorCode::malformed, "text the reader cannot read"));
-    if (next_.size() > 1) {
-      const std::size_t open = next_.size() - 1;
+    if (const std::size_t open = text_.OpenArrays(); open != 0) {
       return Placed(StreamError(ErrorCode::truncated,
                                 "the stream ends with " + std::to_string(open) +
                                     (open == 1 ? " array" : " arrays") + " still open"));
     }
-    if (layout_ == Layout::array) out_ += "]\n";
-    return std::move(out_);
+    return text_.Finish();
   }
 
  private:
@@ -81,74 +142,55 @@
   Result<void> Value() {
     const Type type = in_.peek_type();
     if (type == Type::ArrayEnd) return EndArray();
-    if (next_.back() != 0 && (next_.size() > 1 || layout_ == Layout::array)) out_ += ',';
     if (type == Type::ArrayBegin) return BeginArray();
-    Result<void> scalar = Scalar(type);
-    if (scalar) Ended();
-    return scalar;
+    return Scalar(type);
   }
 
   Result<void> Scalar(Type type) {
     switch (type) {
       case Type::Int:
-        return Put(in_.read_int64(), [&](std::int64_t v) { AppendInteger(v, &out_); });
+        return Put(in_.read_int64(), AppendInteger);
       case Type::Double:
-        return Put(in_.read_double(), [&](double v) { AppendDouble(v, &out_); });
+        return Put(in_.read_double(), AppendDouble);
       case Type::String:
-        return Put(in_.read_u16string(),
-                   [&](const std::u16string& v) { detail::AppendJsonString(v, &out_); });
+        return Put(in_.read_u16string(), detail::AppendJsonString);
       default:
-        return Put(in_.read_blob(), [&](const Blob& v) { AppendBlob(v, &out_); });
+        return Put(in_.read_blob(), AppendBlob);
     }
   }
 
   template <typename T, typename Append>
-  static Result<void> Put(const Result<T>& value, Append append) {
+  Result<void> Put(const Result<T>& value, Append append) {
     if (!value) return value.error();
-    append(*value);
+    text_.Add(*value, append);
     return {};
   }
 
   Result<void> BeginArray() {
     Result<void> begin = in_.begin_array();
     if (!begin) return begin;
-    out_ += '[';
-    next_.push_back(0);
+    text_.BeginArray();
     return {};
   }
 
   Result<void> EndArray() {
-    if (next_.size() == 1) {
+    if (text_.OpenArrays() == 0) {
       return StreamError(ErrorCode::malformed, "an array end with no open array");
     }
     Result<void> end = in_.end_array();
     if (!end) return end;
-    out_ += ']';
-    next_.pop_back();
-    Ended();
+    text_.EndArray();
     return {};
-  }
-
-  // After a value: the next one is the one at hand; a top-level value of
-  // JSON Lines ends its line.
-  void Ended() {
-    ++next_.back();
-    if (next_.size() == 1 && layout_ == Layout::lines) out_ += '\n';
   }
 
   // `error` with the path of the current value: "[2][0]".
   Error Placed(Error error) const {
-    std::string path;
-    for (const std::uint64_t index : next_) path += "[" + std::to_string(index) + "]";
-    error.nest(path);
+    error.nest(text_.Path());
     return error;
   }
 
   Reader& in_;
-  Layout layout_;
-  std::string out_;
-  // For the stream and each open array, the index of the value at hand.
-  std::vector<std::uint64_t> next_{0};
+  JsonText text_;
 };
 
 }  // namespace
